The reader tests check a second reading into the same document only for a few hand-picked lists of the road CT-e and the CT-e OS. If a GTV-e or a simplified CT-e doubled its items when read again, nothing would fail. Every valid fixture should be read twice, checking that the model's document, item and unit lists keep the size of one reading, that no value is lost and that only the payments grow. Reading a bare document over its processed form, and an air CT-e over a road one, should be covered too. The existing expectations must stay.

The reader's contract for repeated readings is specific: a list is emptied when the element that holds it is read, it keeps its items while that element is absent, and only pgtoVinc.pgto grows with each reading. A service that reuses one TCTe depends on this. If a Clear is missing in one group, the XML of that document is silently written back with duplicated items.

The present check of that contract is a hand-written table called listas, with fifteen entries, all counted after the road CT-e is read twice. A second table, esperado, repeats the same fifteen names with the expected sizes, and the loop joins the two through esperado.at. Below it, a second part reads the CT-e OS twice and checks a few counts directly.

Two things are weak here. First, the comment over that second part promises "the GTV-e's" lists, but what it goes on to check is infCTeNorm.infGTVe, which belongs to a CT-e OS. The lists of a GTV-e document itself, detGTV.infEspecie and detGTV.infVeiculo, are in neither table, and neither are det or the root infCarga.infQ of the simplified CT-e. Second, covering one more list means touching both tables, which discourages anyone from doing it.

The oracle that compares XML with model does not close this gap. valoresPerdidos runs one way: it asks whether each leaf of the XML is in the model, and it never looks at model entries that have no leaf. If a second reading of a GTV-e left four infEspecie items where the XML has two, the first two would still sit at their paths, and the result would be an empty list of losses. So counts are needed beside the values.

I therefore want one function that walks a TCTe and returns the size of each list it knows, keyed by the path in the model. Nested lists need the index of their parent item, so the first item of det gives names such as det[0].Comp. With that in hand, the expected result of a second reading no longer has to be typed for each fixture: it is the count after one reading, with pgtoVinc.pgto doubled. A document without payments doubles zero, which is still right.

The alternative is to extend the two tables with a block per document kind. That needs the exact content of every fixture copied into the test, and it goes stale when a fixture gains an item. Comparing one reading with two readings tests the contract itself. The drawback is that a list which is always empty would pass trivially, so I keep the fixed numbers of the road CT-e, and I add counts for the GTV-e and the simplified CT-e taken from the XML text.

The related documents share a shape: infNF, infNFe and infOutros items each have infUnidTransp and infUnidCarga, and each transport unit has its own infUnidCarga. A small template covers the three lists of infCTeNorm.infDoc, and also the infNFe inside each det. The previous documents have a different shape, through idDocAnt to idDocAntPap and idDocAntEle, so they get their own loops. The seals and the lists particular to the modals other than road are not counted. The function's comment says what it covers, so nobody reads it as a complete inventory.

Comparing two maps with EXPECT_EQ would work, but GoogleTest shortens long containers in its messages, and the entry that differs could be cut off. A helper that returns a QStringList of the differing lists fits the way the neighbouring checks compare valoresPerdidos with QStringList(). It walks only the expected names. That is enough for the comparison of whole counts, because an extra nested name can exist only when its parent list has an extra item, and the parent is then reported. The same helper also serves the short table of fixed numbers, where it should look only at the names given.

Take the road CT-e as a concrete case. One reading gives two payments and two infNFe. After the second reading the expected map says 4 for pgtoVinc.pgto and 2 for infCTeNorm.infDoc.infNFe. These are the numbers in the table today, so the existing check keeps its strength, although its keys now spell the full path. The full path matters because cobr.dup exists both in the root and inside infCTeNorm.

Now take a hypothetical reader that forgets to empty detGTV.infEspecie, with a GTV-e that carries two of them. The present lines never count that list, so nothing fails. With the new parameterised case, the first count is 2, the second is 4, and the failure message reads "detGTV.infEspecie: 4 em vez de 2". The separate GTV-e check also compares the count with the number of <infEspecie> tags in the text, so it would also notice items doubled within a single reading.

The parameterised case also runs valoresPerdidos after the second reading. This is safe even with payments, because the new ones are appended after the old ones and the first reading's keep their positions. In the road test I pin that directly too: pgto[0] must still have nPag 1 and pgto[1] must still have the transaction TX-0002, beside the existing checks on pgto[2] and pgto[3].

The processed test already ends by reading the bare document over the processed one, but it looks only at protCTe.nProt afterwards. That is a natural second form of re-reading, since the same body arrives through another root. Counting before and after that bare reading costs two statements, and it verifies that the wrapper makes no difference to how the lists are emptied.

The other half of the contract, that an absent group leaves its destination alone, needs two different documents. Reading the air CT-e over the road one does this: infCTeNorm.rodo.occ should keep its 2 items, because the air document has no rodo group, while infCTeNorm.infCarga.infQ and vPrest.Comp should match the air document read alone. The payments should be 2 plus whatever the air document brings. I avoid valoresPerdidos in this case, because payments of the air document, if it has any, would sit after the road ones and their paths would not line up.

Nothing in the program changes, and the new cases rest on the reader's documented behaviour. For the tag counts I rely on the fixtures writing infEspecie, infVeiculo and infQ without attributes, and det with its nItem attribute. The model has no field for an attribute on the first three, so that is probably how they stand. I also correct the misleading comment over the CT-e OS part and extend the opening comment, so that both describe what the tests check.

@@ -1,7 +1,9 @@
 // The reader over documents an authority would accept: one schema-valid
 // document of layout 4.00 per kind and modal, each read whole (every value
 // of the XML is found in the model), bare and wrapped by the processed
-// document builder with its protocol, and read twice into one document.
+// document builder with its protocol, and read twice into one document,
+// whose lists must then hold the items of one reading (the payments, which
+// are appended, those of both).
 
 #include "dfe/cte/TCTeXmlReader.h"
 
@@ -14,6 +16,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace cteleitura;
 
@@ -74,6 +79,110 @@
     return {modal, schemas.at(m.captured(1))};
 }
 
+// The number of items of each list, by the list's path in the model.
+using Contagem = std::map<std::string, int>;
+
+// The prefix of what lies inside an item: "det" and 0 give "det[0].".
+std::string itemDaLista(const std::string &lista, int k)
+{
+    return lista + "[" + std::to_string(k) + "].";
+}
+
+// A list of related documents (infNF, infNFe, infOutros) with the transport and cargo units of
+// each one.
+template <typename Lista>
+void contarDocumentos(Contagem &r, const std::string &nome, const Lista &lista)
+{
+    r[nome] = lista.Count();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const std::string doc = itemDaLista(nome, i);
+        r[doc + "infUnidCarga"] = lista[i]->infUnidCarga.Count();
+        const TinfUnidTranspCollection &transp = lista[i]->infUnidTransp;
+        r[doc + "infUnidTransp"] = transp.Count();
+        for (int k = 0; k < transp.Count(); ++k)
+            r[itemDaLista(doc + "infUnidTransp", k) + "infUnidCarga"] = transp[k]->infUnidCarga.Count();
+    }
+}
+
+// The lists of the four kinds of document, nested ones included. The seals and the lists of the
+// modals other than the road are left out.
+Contagem contarListas(const TCTe &c)
+{
+    const TInfCTeNorm &n = c.infCTeNorm;
+    Contagem r = {
+        {"compl.ObsCont", c.compl_.ObsCont.Count()},
+        {"compl.ObsFisco", c.compl_.ObsFisco.Count()},
+        {"compl.fluxo.pass", c.compl_.fluxo.pass.Count()},
+        {"ide.infPercurso", c.ide.infPercurso.Count()},
+        {"ide.gCompraGov.refDFeAnt", c.ide.gCompraGov.refDFeAnt.Count()},
+        {"autXML", c.autXML.Count()},
+        {"vPrest.Comp", c.vPrest.Comp.Count()},
+        {"infCteCompLista", c.infCteCompLista.Count()},
+        {"detGTV.infEspecie", c.detGTV.infEspecie.Count()},
+        {"detGTV.infVeiculo", c.detGTV.infVeiculo.Count()},
+        {"infCarga.infQ", c.infCarga.infQ.Count()},
+        {"infModal.rodo.occ", c.infModal.rodo.occ.Count()},
+        {"cobr.dup", c.cobr.dup.Count()},
+        {"pgtoVinc.pgto", c.pgtoVinc.pgto.Count()},
+        {"infCTeNorm.infCarga.infQ", n.infCarga.infQ.Count()},
+        {"infCTeNorm.infDoc.infDCe", n.infDoc.infDCe.Count()},
+        {"infCTeNorm.docAnt.emiDocAnt", n.docAnt.emiDocAnt.Count()},
+        {"infCTeNorm.seg", n.seg.Count()},
+        {"infCTeNorm.rodo.occ", n.rodo.occ.Count()},
+        {"infCTeNorm.veicNovos", n.veicNovos.Count()},
+        {"infCTeNorm.cobr.dup", n.cobr.dup.Count()},
+        {"infCTeNorm.infServVinc.infCTeMultimodal", n.infServVinc.infCTeMultimodal.Count()},
+        {"infCTeNorm.infDocRef", n.infDocRef.Count()},
+        {"infCTeNorm.infGTVe", n.infGTVe.Count()},
+        {"det", c.det.Count()},
+    };
+    contarDocumentos(r, "infCTeNorm.infDoc.infNF", n.infDoc.infNF);
+    contarDocumentos(r, "infCTeNorm.infDoc.infNFe", n.infDoc.infNFe);
+    contarDocumentos(r, "infCTeNorm.infDoc.infOutros", n.infDoc.infOutros);
+    for (int i = 0; i < n.docAnt.emiDocAnt.Count(); ++i) {
+        const TIdDocAntCollection &ids = n.docAnt.emiDocAnt[i]->idDocAnt;
+        const std::string nome = itemDaLista("infCTeNorm.docAnt.emiDocAnt", i) + "idDocAnt";
+        r[nome] = ids.Count();
+        for (int k = 0; k < ids.Count(); ++k) {
+            r[itemDaLista(nome, k) + "idDocAntPap"] = ids[k]->idDocAntPap.Count();
+            r[itemDaLista(nome, k) + "idDocAntEle"] = ids[k]->idDocAntEle.Count();
+        }
+    }
+    for (int i = 0; i < n.infGTVe.Count(); ++i)
+        r[itemDaLista("infCTeNorm.infGTVe", i) + "Comp"] = n.infGTVe[i]->Comp.Count();
+    for (int i = 0; i < c.det.Count(); ++i) {
+        const std::string det = itemDaLista("det", i);
+        const TinfDocAntCollection &ants = c.det[i]->infDocAnt;
+        r[det + "Comp"] = c.det[i]->Comp.Count();
+        contarDocumentos(r, det + "infNFe", c.det[i]->infNFe);
+        r[det + "infDocAnt"] = ants.Count();
+        for (int k = 0; k < ants.Count(); ++k)
+            r[itemDaLista(det + "infDocAnt", k) + "infNFeTranspParcial"] = ants[k]->infNFeTranspParcial.Count();
+    }
+    return r;
+}
+
+// From the counts of one reading, those expected when the same document is read once more: only
+// the payments are appended.
+Contagem aposOutraLeitura(Contagem uma)
+{
+    uma["pgtoVinc.pgto"] *= 2;
+    return uma;
+}
+
+// One line for each expected list whose size is another. A list that was not counted has no items.
+QStringList listasDivergentes(const Contagem &esperado, const Contagem &lido)
+{
+    QStringList r;
+    for (const auto &[nome, tamanho] : esperado) {
+        const auto it = lido.find(nome);
+        const int itens = it == lido.end() ? 0 : it->second;
+        if (itens != tamanho)
+            r.append(QStringLiteral("%1: %2 em vez de %3").arg(QString::fromStdString(nome)).arg(itens).arg(tamanho));
+    }
+    return r;
+}
+
 class CTeXmlReaderFixtures : public testing::TestWithParam<QString>
 {
 };
@@ -100,6 +209,17 @@
     EXPECT_EQ(valoresPerdidos(xml, *c), QStringList());
     // The oracle must see the document at all.
     EXPECT_GT(folhasDoXml(xml).size(), 60u);
+}
+
+TEST_P(CTeXmlReaderFixtures, ASecondReadingKeepsListsAndValuesAndAppendsOnlyThePayments)
+{
+    const QString xml = lerFixture(GetParam());
+    const auto c = lerCTe(xml);
+    const Contagem uma = contarListas(*c);
+    lerEm(*c, xml);
+    EXPECT_EQ(listasDivergentes(aposOutraLeitura(uma), contarListas(*c)), QStringList());
+    // The first reading's payments keep their positions, so every value is still at its path.
+    EXPECT_EQ(valoresPerdidos(xml, *c), QStringList());
 }
 
 TEST_P(CTeXmlReaderFixtures, TheProcessedDocumentReadsBackWithItsProtocolAndTheWholeDocument)
@@ -156,8 +276,10 @@
     // The temporary QByteArray lives until the end of the full expression, so the const char*
     // stays valid for the call.
     EXPECT_EQ(valoresPerdidos(processado, *c, elemento.toLatin1().constData()), QStringList());
-    // The same document read bare leaves an earlier protocol alone.
+    // The same document read bare leaves an earlier protocol alone and fills the lists anew.
+    const Contagem processada = contarListas(*c);
     lerEm(*c, xml);
+    EXPECT_EQ(listasDivergentes(aposOutraLeitura(processada), contarListas(*c)), QStringList());
     EXPECT_EQ(c->protCTe.nProt, proc.nProt);
 }
 
@@ -180,42 +302,23 @@
     TCTe c;
     lerEm(c, xml);
     lerEm(c, xml);
-    const TInfCTeNorm &n = c.infCTeNorm;
-    // n.infDoc.infNFe[0] is dereferenced here, so the reading must have produced at least one
-    // infNFe.
-    const std::pair<const char *, int> listas[] = {
-        {"compl.ObsCont", c.compl_.ObsCont.Count()},
-        {"compl.ObsFisco", c.compl_.ObsFisco.Count()},
-        {"fluxo.pass", c.compl_.fluxo.pass.Count()},
-        {"autXML", c.autXML.Count()},
-        {"gCompraGov.refDFeAnt", c.ide.gCompraGov.refDFeAnt.Count()},
-        {"vPrest.Comp", c.vPrest.Comp.Count()},
-        {"infCarga.infQ", n.infCarga.infQ.Count()},
-        {"infDoc.infNFe", n.infDoc.infNFe.Count()},
-        {"infNFe[0].infUnidTransp", n.infDoc.infNFe[0]->infUnidTransp.Count()},
-        {"docAnt.emiDocAnt", n.docAnt.emiDocAnt.Count()},
-        {"rodo.occ", n.rodo.occ.Count()},
-        {"veicNovos", n.veicNovos.Count()},
-        {"cobr.dup", n.cobr.dup.Count()},
-        {"infServVinc", n.infServVinc.infCTeMultimodal.Count()},
-        {"pgtoVinc.pgto", c.pgtoVinc.pgto.Count()},
-    };
     // Each count equals what one reading yields, except pgto. Its 4 is two payments from each
     // reading.
-    const std::map<std::string, int> esperado = {
-        {"compl.ObsCont", 2}, {"compl.ObsFisco", 1}, {"fluxo.pass", 2},  {"autXML", 2},
-        {"gCompraGov.refDFeAnt", 2}, {"vPrest.Comp", 2}, {"infCarga.infQ", 2}, {"infDoc.infNFe", 2},
-        {"infNFe[0].infUnidTransp", 1}, {"docAnt.emiDocAnt", 2}, {"rodo.occ", 2}, {"veicNovos", 1},
-        {"cobr.dup", 2}, {"infServVinc", 2}, {"pgtoVinc.pgto", 4}};
-    // esperado.at throws for a name missing from the map, so both tables must list the same names.
-    for (const auto &[nome, tamanho] : listas)
-        EXPECT_EQ(tamanho, esperado.at(nome)) << nome;
-    // The second reading's payments follow the first's.
+    const Contagem esperado = {
+        {"compl.ObsCont", 2}, {"compl.ObsFisco", 1}, {"compl.fluxo.pass", 2}, {"autXML", 2},
+        {"ide.gCompraGov.refDFeAnt", 2}, {"vPrest.Comp", 2}, {"infCTeNorm.infCarga.infQ", 2},
+        {"infCTeNorm.infDoc.infNFe", 2}, {"infCTeNorm.infDoc.infNFe[0].infUnidTransp", 1},
+        {"infCTeNorm.docAnt.emiDocAnt", 2}, {"infCTeNorm.rodo.occ", 2}, {"infCTeNorm.veicNovos", 1},
+        {"infCTeNorm.cobr.dup", 2}, {"infCTeNorm.infServVinc.infCTeMultimodal", 2}, {"pgtoVinc.pgto", 4}};
+    EXPECT_EQ(listasDivergentes(esperado, contarListas(c)), QStringList());
+    // The first reading's payments stay in place, and the second's follow them.
+    EXPECT_EQ(c.pgtoVinc.pgto[0]->nPag, 1);
+    EXPECT_EQ(c.pgtoVinc.pgto[1]->idTransacao, QStringLiteral("TX-0002"));
     EXPECT_EQ(c.pgtoVinc.pgto[2]->nPag, 1);
     // Index 3 is the second reading's second payment.
     EXPECT_EQ(c.pgtoVinc.pgto[3]->idTransacao, QStringLiteral("TX-0002"));
 
-    // The CT-e OS's lists and the GTV-e's, the same way.
+    // The CT-e OS's lists, and those of the GTV-e documents it covers, the same way.
     TCTe os;
     lerEm(os, lerFixture(QStringLiteral("cteos-rodoviario.xml")));
     lerEm(os, lerFixture(QStringLiteral("cteos-rodoviario.xml")));
@@ -231,4 +334,40 @@
     EXPECT_EQ(valores.infCTeNorm.infGTVe[0]->Comp.Count(), 2);
 }
 
+TEST(CTeXmlReaderReleitura, TheGTVeAndTheSimplifiedCTeHoldOneItemPerElementAfterTwoReadings)
+{
+    // The expected sizes come from the tags of the text, not from a first reading.
+    const QString gtve = lerFixture(QStringLiteral("gtve.xml"));
+    TCTe g;
+    lerEm(g, gtve);
+    lerEm(g, gtve);
+    EXPECT_EQ(g.detGTV.infEspecie.Count(), gtve.count(QStringLiteral("<infEspecie>")));
+    EXPECT_EQ(g.detGTV.infVeiculo.Count(), gtve.count(QStringLiteral("<infVeiculo>")));
+
+    const QString simp = lerFixture(QStringLiteral("ctesimp.xml"));
+    TCTe s;
+    lerEm(s, simp);
+    lerEm(s, simp);
+    // det is written with its nItem attribute, hence the space.
+    EXPECT_EQ(s.det.Count(), simp.count(QStringLiteral("<det ")));
+    EXPECT_EQ(s.infCarga.infQ.Count(), simp.count(QStringLiteral("<infQ>")));
+}
+
+TEST(CTeXmlReaderReleitura, ADocumentOfAnotherModalLeavesTheListsOfTheGroupItLacks)
+{
+    const QString aereo = lerFixture(QStringLiteral("cte-aereo.xml"));
+    const Contagem sozinho = contarListas(*lerCTe(aereo));
+    TCTe c;
+    lerEm(c, lerFixture(QStringLiteral("cte-normal-rodoviario.xml")));
+    lerEm(c, aereo);
+    const Contagem lidas = contarListas(c);
+    // The air document has no rodo group, so the road document's items stay.
+    EXPECT_EQ(lidas.at("infCTeNorm.rodo.occ"), 2);
+    // Both documents have the groups that hold these, so only the air document's items remain.
+    for (const char *nome : {"infCTeNorm.infCarga.infQ", "vPrest.Comp"})
+        EXPECT_EQ(lidas.at(nome), sozinho.at(nome)) << nome;
+    // The road document's two payments come before any that the air document has.
+    EXPECT_EQ(lidas.at("pgtoVinc.pgto"), 2 + sozinho.at("pgtoVinc.pgto"));
+}
+
 } // namespace
